The limit on raw coefficient entries is what keeps the transfer function check cheap, since it caps how much of an input list has to be read and trimmed. Today it is tested with one ten-entry numerator under the default rules. An off-by-one limit, an unbounded denominator or an ignored caller-supplied limit would go unnoticed. Please cover lists exactly at the default limit, over-long lists on either side and on both, a hugely long list, empty lists, and limits other than the default. This is test coverage only; the check itself should behave as it does now.

The check reads two coefficient lists, and the number of raw entries it accepts is the one thing that bounds its work per call. TransferFunctionRules carries that number as max_coefficients, with a default of 9, and describes it as the raw entries allowed in each list. There is no loop in this test worth speeding up, so the useful step for performance is to pin the bound that keeps the checked path short.

At present the table has one row for it. ten_with_zeros is nine zeros followed by a 1, it is passed as the numerator over [1, 1] with kNone, and the expected text is the refusal "num needs between 1 and 9 entries". The comment above that row says the bound counts raw entries before trimming, and the row does show that, because trimming would leave a single coefficient.

What the row cannot show is where the bound lies. If the check refused nine entries as well as ten, this row would still pass. The same holds if the denominator had no bound at all, or if the check compared against a fixed 9 and ignored rules.max_coefficients. Each of these would be a real fault: the first rejects valid input, the second lets an arbitrarily long denominator through to be read, and the third makes the rule field useless to a caller who wants a tighter or a wider limit.

The new rows need several lists of a chosen length, and building each by hand as a local vector would clutter the start of the test. I therefore want a small helper, zero_padded, that takes the total number of entries and the tail, fills the front with zeros and returns a list. It replaces ten_with_zeros, so the existing row keeps its input and its expected text. The denominator needs a tail of two coefficients, because a padded [1] would trim to a constant and could be refused for its degree instead. The helper subtracts the tail size from the total, so a caller has to ask for at least as many entries as the tail holds, and all the calls do.

With the helper, the boundary is plain to state. zero_padded(9, {i(1)}) is eight zeros and a 1, and zero_padded(9, {i(1), i(2)}) is seven zeros, a 1 and a 2. Under kProperOnly the pair must come out as ([1.0], [1.0, 2.0]). Adding one zero to the numerator gives the existing refusal, and adding one to the denominator must give the same sentence starting with den. The current table has no row for the first or the last of these; a limit that is one too low would now fail on the nine-entry row.

Two over-long lists together should name num, since the table already expects the numerator to be read first. I also include a numerator of 100000 entries, which must get the same refusal as ten. That row does not measure time, and I do not want a timing assertion in a unit test, because it would be flaky on a loaded machine. It only fixes that a very long list is turned away with the ordinary message.

The lower end of the message deserves rows too. "Between 1 and 9" implies that an empty list is refused with that same sentence, so I expect it for an empty numerator and an empty denominator. This is an inference from the wording, as is the den form of the message, and both probably follow from one reader being used for the two lists. They still have to be confirmed by running the test against the implementation.

Limits other than the default get their own test, because a table row would need a rule constant for each. It loops over 2, 3 and 12, so it covers values on both sides of 9. For each limit it passes both lists at exactly that length and expects ([1.0], [1.0, 2.0]), then makes one list an entry longer and expects a refusal. With a limit of 3, for example, [0, 0, 1] over [0, 1, 2] is accepted and [0, 0, 0, 1] over the same denominator is refused. A check that ignored the field would accept that second input, because four entries are below 9, and it would refuse the lists of 12.

In that loop I compare the error kind and the leading list name instead of the full sentence. The upper number in the message probably follows the limit, but the declared contract only promises that the longer list is refused. Holding the test to that promise keeps it from depending on wording for non-default limits, while the leading "num " or "den " still proves that the intended list was the one rejected.

The rest is small. The helper uses std::int64_t, matching the type of max_coefficients, and std::move, so I include cstdint and utility directly. The comment at the top describes the tests, so it gains a sentence about the third one.

@@ -2,14 +2,17 @@
  * Exercises the check that turns a raw numerator and denominator into cleaned coefficient lists or
  * refuses them with one message. A table pairs the inputs with a rule set and the expected text,
  * which a local helper produces from either outcome. A second test holds the result against the
- * caller's own lists to show that they are neither reused nor changed.
+ * caller's own lists to show that they are neither reused nor changed. A third test sets limits
+ * other than the default on the number of entries and tries both lists at the limit and beyond it.
  */
 #include "numerics/tf_input_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shown_result.h"
@@ -37,6 +40,14 @@
   std::string expected;
 };
 
+// A list of the given number of raw entries: leading zeros, then the tail. The count is never below
+// the tail's own length.
+PyValue zero_padded(std::int64_t entries, const ValueList& tail) {
+  ValueList items(static_cast<std::size_t>(entries) - tail.size(), i(0));
+  items.insert(items.end(), tail.begin(), tail.end());
+  return L(std::move(items));
+}
+
 // The checked pair shown as the tuple (num, den), or the refusal.
 std::string shown(const rt::Result<TransferFunction>& r) {
   if (!r) return r.error().debug_text();
@@ -47,10 +58,6 @@
 // numerator, and a denominator of degree 0 before a breach of properness, so [1] over [0, 5] under
 // the strict rule names the degree.
 TEST(CheckTransferFunction, CleansAndRefusesInOrder) {
-  // Ten entries, nine of them leading zeros, that trimming would reduce to the single coefficient
-  // 1.
-  std::vector<PyValue> ten_with_zeros(9, i(0));
-  ten_with_zeros.push_back(i(1));
   const std::vector<TfCase> cases = {
       {L({i(0), i(0), i(1)}), L({i(0), i(1), i(2)}), kProperOnly, "([1.0], [1.0, 2.0])"},
       {T({f(2.5)}), T({i(1), i(3)}), kNone, "([2.5], [1.0, 3.0])"},
@@ -65,8 +72,18 @@
       {L({i(0), i(1)}), L({i(1), i(1)}), kStrictlyProper, "([1.0], [1.0, 1.0])"},
       {L({i(1), i(2), i(3)}), L({i(0), i(1), i(1)}), kProperOnly, refused(kProper)},
       {L({i(1), i(2), i(3)}), L({i(0), i(1), i(1)}), kNone, "([1.0, 2.0, 3.0], [1.0, 1.0])"},
-      // The bound counts raw entries, before trimming.
-      {L(ten_with_zeros), L({i(1), i(1)}), kNone, refused("num needs between 1 and 9 entries")},
+      // The bound counts raw entries, before trimming: nine pass and ten do not, although the
+      // zeros in front would be trimmed from either.
+      {zero_padded(9, {i(1)}), zero_padded(9, {i(1), i(2)}), kProperOnly, "([1.0], [1.0, 2.0])"},
+      {zero_padded(10, {i(1)}), L({i(1), i(1)}), kNone, refused("num needs between 1 and 9 entries")},
+      {L({i(1)}), zero_padded(10, {i(1), i(2)}), kNone, refused("den needs between 1 and 9 entries")},
+      {zero_padded(10, {i(1)}), zero_padded(10, {i(1), i(2)}), kNone,
+       refused("num needs between 1 and 9 entries")},
+      // A list far beyond the bound gets the same refusal as one just beyond it.
+      {zero_padded(100000, {i(1)}), L({i(1), i(1)}), kNone,
+       refused("num needs between 1 and 9 entries")},
+      {L({}), L({i(1), i(1)}), kNone, refused("num needs between 1 and 9 entries")},
+      {L({i(1)}), L({}), kNone, refused("den needs between 1 and 9 entries")},
       {L({i(1)}), s("1 2"), kProperOnly, refused("den must be a list of numbers")},
       // The numerator is read first.
       {L({s("x")}), s("1 2"), kNone, refused("num must be a finite number")},
@@ -93,5 +110,27 @@
   EXPECT_EQ(rt::value_repr(den), "[1, 2]");
 }
 
+// The limit in the rules holds for each list, whether it is below or above the default.
+TEST(CheckTransferFunction, CountsEntriesAgainstTheGivenLimit) {
+  for (const std::int64_t limit : {2, 3, 12}) {
+    const TransferFunctionRules rules{.max_coefficients = limit};
+    const PyValue num = zero_padded(limit, {i(1)});
+    const PyValue den = zero_padded(limit, {i(1), i(2)});
+    EXPECT_EQ(shown(check_transfer_function(num, den, rules)), "([1.0], [1.0, 2.0])") << limit;
+
+    const rt::Result<TransferFunction> long_num =
+        check_transfer_function(zero_padded(limit + 1, {i(1)}), den, rules);
+    ASSERT_FALSE(long_num) << limit;
+    EXPECT_EQ(long_num.error().kind, rt::ErrorKind::Value) << limit;
+    EXPECT_TRUE(long_num.error().message.starts_with("num ")) << long_num.error().message;
+
+    const rt::Result<TransferFunction> long_den =
+        check_transfer_function(num, zero_padded(limit + 1, {i(1), i(2)}), rules);
+    ASSERT_FALSE(long_den) << limit;
+    EXPECT_EQ(long_den.error().kind, rt::ErrorKind::Value) << limit;
+    EXPECT_TRUE(long_den.error().message.starts_with("den ")) << long_den.error().message;
+  }
+}
+
 }  // namespace tf_input_check_test
 }  // namespace ob::control
